When a window is unmapped, or loses its native window, while a mouse button is held down on it, it stays marked as pressed and its GUI updates stay switched off, even though its grabs are gone. After it comes back, it can still look pressed and stop following its update messages. In both cases the press should end together with the grabs. A window that is not pressed should behave as it does today.

While a press is in progress, the toolkit keeps two flags in step: `FLAG_PRESSED` is set and `FLAG_UPDATE` is off. The button release normally restores both. `onUnmap` and `onDestroy` both call `dropGrabs()`, and without the mouse grab the release probably never reaches the window. Yet `onUnmap` does not touch the flags at all, and `onDestroy` clears only `FLAG_SHOWN` and `FLAG_FOCUSED`. The object outlives both events, so a half-finished press survives with it, and nothing in either handler turns updates back on.

The flag values show the effect. A shown, enabled window in mid-press has flags 0x2003. After `SEL_UNMAP` it still has 0x2003 today, and with the press ended it has 0x7: shown, enabled and updating. If the same window also has the focus, its flags are 0x2013. `SEL_DESTROY` leaves 0x2002 today, which is a window without a handle that still claims to be pressed. It should leave 0x6, which is enabled and updating, with the shown, focused and pressed flags all clear.

Both handlers need the same rule, so I put it in one small file-local function, `withoutPress`, which takes a flag word and returns it with the press ended. Clearing `FLAG_PRESSED` alone would not be enough, because updates would stay off. Setting `FLAG_UPDATE` unconditionally would be wrong too, because it would switch updates on for a window that has them off for some reason other than a press. The function therefore changes both flags only when `FLAG_PRESSED` is set and otherwise returns the word as it came. I also considered having these handlers send the window a release message, but a widget could take that for a completed click and run its command, and losing the window should not count as a click.

The order matters in `onUnmap`. The press has to end before `notify`, so that a target which inspects the window during `SEL_UNMAP` finds no press in progress. A handler may also delete the object it runs on, so no member should be written after the target has been called. In `onDestroy` no message goes to the target, so the press can end in the same statement that clears the other two flags. If an unmap comes first and the destroy follows, the second call finds no press and changes nothing further. The comments on both handlers have to mention the press as well. I leave the drag flags alone, since a running drag probably has state of its own to wind up.

A test should send `SEL_UNMAP` to a pressed window, with and without a target, and check that `FLAG_PRESSED` is clear and `FLAG_UPDATE` is set, and that a target already sees this while it handles the message. It should do the same for `SEL_DESTROY` and check that the shown and focused flags are clear too. A last case should take an unpressed window with `FLAG_UPDATE` off and confirm that neither message turns it on. Widgets that override these handlers still need a check that none of them reads `FLAG_PRESSED` after calling the base version.

@@ -98,10 +98,25 @@
     return handled(notify(SEL_MAP, ptr));
 }
 
+namespace {
+FXuint withoutPress(FXuint flags) {
+    // Ends a press whose button release can no longer arrive because the grabs are gone. A press
+    // keeps FLAG_UPDATE off, so the two flags change together. Without a press the flags come back
+    // as they were: FLAG_UPDATE may then be off for a reason of its own.
+    if (flags & FLAG_PRESSED) {
+        flags &= ~FLAG_PRESSED;
+        flags |= FLAG_UPDATE;
+    }
+    return flags;
+}
+} // namespace
+
 long FXWindow::onUnmap(FXObject*, FXSelector, void* ptr) {
-    // The grabs are dropped before the target hears of the unmapping, and also when there is no
-    // target at all.
+    // The grabs are dropped and a press in progress ends before the target hears of the unmapping,
+    // and also when there is no target at all. The target may delete this window, so no member is
+    // touched after notify.
     dropGrabs();
+    flags = withoutPress(flags);
     return handled(notify(SEL_UNMAP, ptr));
 }
 
@@ -110,10 +125,11 @@
 }
 
 // Handles the loss of the native window, not of this object: the object stays, with no handle and
-// marked neither shown nor focused. The target is not notified.
+// marked neither shown nor focused nor pressed. If a press was in progress, GUI updates are on
+// again, so the window follows them once it is created anew. The target is not notified.
 long FXWindow::onDestroy(FXObject*, FXSelector, void*) {
     dropGrabs();
-    flags &= ~(FLAG_SHOWN | FLAG_FOCUSED);
+    flags = withoutPress(flags) & ~(FLAG_SHOWN | FLAG_FOCUSED);
     xid = nullptr;
     return 1;
 }
